Switches such as `--fix`, `--json` and `--verbose` turn on whatever value is attached to them, so `scpcli doctor --fix=no` asks for the fix. Scripts need to state a switch explicitly either way. Please let the long form of every switch accept `=yes` or `=no`, with the last one given counting, refuse any other attached value with an error, and document this in both help languages.

The branches for `--help`, `--no-window`, `--version`, `--verbose`, `--json`, `--no-search` and `--fix` each assign `true` to their field and look at nothing else. An inline value is already available in `value`, with `inline_value` saying whether there was one, but these branches ignore both. `{"doctor", "--fix=no"}` therefore leaves `o->fix` true, the opposite of what was typed. That is worst for `--fix`, which is meant to write an address into the device's settings, and the caller gets no hint that the value was dropped.

One answer would be to refuse any value on a switch. That removes the surprise, but a wrapper script that holds a yes or no in a variable would still have to build its argument list conditionally. Accepting `yes` and `no` covers both needs, because any other word can still be refused. I keep to these two words instead of adding `true`, `1` or `on`, so that the help and the error message can name the whole set. The check goes into one small lambda, `set_switch`, next to `bad`, because seven branches need the same rule and `bad` already builds an error from the option name, the accepted values and the value as given.

A switch without an inline value must keep turning its field on, and it must not consume the next argument: in `--json doctor`, the word `doctor` has to remain the command. For that reason `set_switch` tests `inline_value` and never calls `take`. With the new lines `{"doctor", "--fix=no"}` leaves `o->fix` false, and `{"doctor", "--json=maybe"}`, which sets `o->json` to true today, makes `ParseOptions` return false with an error that names `--json`, `yes or no` and `maybe`. Since every occurrence assigns the field, `--json --json=no` ends with JSON output off, so a script can append an override to a fixed set of options.

Some command lines that pass today will now fail: `--json=true`, `--json=1` and the empty `--json=` are all refused. I accept that, because ignoring the value is exactly the fault, and an error is better than a guess. `--help=no` and `--version=no` follow the same rule and leave their fields false, so such a command line presumably still has to name a command. `-h` and `-v` share branches with their long forms and still work as plain switches. The fields are the same booleans as before, so callers of `ParseOptions` need no change. Both versions of the usage text gain a short paragraph after the `--version` line, so the two languages stay in step.

Tests should pin down `--fix=no`, `--fix=yes` and plain `--fix`, an override such as `--json --json=no`, and the refusal of `--json=maybe` and `--json=` with a non-empty error. A case with a switch placed before the command word should confirm that the command is still recognised.

@@ -91,15 +91,22 @@
                    {name, L(lang, en, zh), value});
       return false;
     };
+    // A switch given alone is on and leaves the next argument untouched; an inline value must be
+    // yes or no. Each occurrence sets the field again, so the last one counts.
+    auto set_switch = [&](bool* field) {
+      if (inline_value && value != "yes" && value != "no") return bad("yes or no", " yes 或 no");
+      *field = !inline_value || value == "yes";
+      return true;
+    };
     unsigned long n = 0;
     if (name == "--help" || name == "-h") {
-      o->help = true;
+      if (!set_switch(&o->help)) return false;
     } else if (name == "--no-window") {
-      o->no_window = true;
+      if (!set_switch(&o->no_window)) return false;
     } else if (name == "--version") {
-      o->version = true;
+      if (!set_switch(&o->version)) return false;
     } else if (name == "--verbose" || name == "-v") {
-      o->verbose = true;
+      if (!set_switch(&o->verbose)) return false;
     } else if (name == "--dll") {
       if (!take()) return false;
       o->dll = value;
@@ -113,11 +120,11 @@
         return bad("milliseconds 1..3600000", "毫秒数 1..3600000");
       o->timeout_ms = static_cast<int>(n);
     } else if (name == "--json") {
-      o->json = true;
+      if (!set_switch(&o->json)) return false;
     } else if (name == "--no-search") {
-      o->no_search = true;
+      if (!set_switch(&o->no_search)) return false;
     } else if (name == "--fix") {
-      o->fix = true;
+      if (!set_switch(&o->fix)) return false;
     } else if (name == "--lang") {
       if (!take()) return false;
       // The value is stored in o->lang; this parse keeps using `lang`, which was chosen from the
@@ -273,6 +280,9 @@
            "  --lang zh|en            中文或英文（默认：用户的界面语言）\n"
            "  --version               显示 scpcli 的版本\n"
            "\n"
+           "开关类的长选项（例如 --json 和 --verbose）后面也可以加 =yes 或 =no；\n"
+           "多次给出时以最后一次为准。\n"
+           "\n"
            "连接请求为模块带有 20 个连接参数字节：PLC 地址、本站地址（0）、机架号、槽号、\n"
            "连接类型 1（编程设备），其余为零。\n"
            "\n"
@@ -322,6 +332,9 @@
          "  --lang zh|en            Chinese or English (default: the user's UI language)\n"
          "  --version               show the version of scpcli\n"
          "\n"
+         "Long options that are switches (such as --json and --verbose) also accept =yes or =no;\n"
+         "the last one given counts.\n"
+         "\n"
          "The connect request carries 20 connection parameter bytes for the module: PLC address,\n"
          "own address (0), rack, slot, connection type 1 (programming device), then zeros.\n"
          "\n"
